The scanner helper prepares page memory before its first scan, but PageAssemblyBuffer::allocate throws that memory away whenever a page is larger than the buffer, or less than half the size of a buffer over 16 MiB. An A4 grey page at 300 dpi is such a page, so the preparation is wasted and the page pays for the first touch again. When the buffer changes size, it should keep the memory it already has, as far as the new size needs it. Zero-filled pages must still read as zeros, and a refused resize must not by itself make an allocation fail.

allocate keeps its mapping when the page fits and is not much too small for it. Otherwise it calls release() and maps a new buffer from scratch. The condition for that covers three cases at once: there is no mapping yet, bytes exceeds capacity_, or bytes is below half of capacity_ while capacity_ is above kSmall, which is 16 MiB. Only the first case really needs fresh memory.

The cost of starting over is the first touch. The comments in the header explain that the first write to a new user mapping is expensive on virtual machines, and that this is why the buffer asks for 2 MiB pages and is kept from page to page. The helper also calls prepare with kPreparedPageBytes, 32 MiB, while it waits for its first scan, so that this cost is paid before anybody is waiting. Dropping the mapping discards exactly what that preparation bought.

An ordinary page triggers it. For 32 MiB plus the 32-byte handle header, the present code rounds up to 34 MiB and maps 36 MiB, so capacity_ ends up above 34 MiB and at most 36 MiB. An A4 page in 8-bit grey at 300 dpi is 2480 by 3508 pixels, about 8.7 million bytes with its DIB header and palette. That is roughly 8.3 MiB, below half of the capacity, and the buffer is over 16 MiB. All the prepared memory is released, and the page is assembled in a 12 MiB mapping in which nothing has been touched.

With the new code the prepared buffer has a capacity of exactly 34 MiB. The same grey page rounds up to 10 MiB, so the 24 MiB at the end go back to the system, and the page is assembled in the first 10 MiB, which are already there. The memory footprint still shrinks, which is the purpose of the half-size rule, but no new mapping is made and no first touch is repeated.

The cut is safe for huge pages because the usable part starts on a 2 MiB boundary and wholeHugePages gives a multiple of 2 MiB. The munmap therefore never splits a huge page of the buffer. The range to cut is also never empty: bytes is below half of a capacity above 16 MiB, and rounding adds less than 2 MiB, so length stays below capacity_. If munmap refuses, the buffer simply stays as large as it was, which still holds the page.

Growing needs more care. A plain mremap with MREMAP_MAYMOVE would keep the pages, but the kernel would choose the address, and the 2 MiB alignment could be lost. So moveAndGrow first finds room on a boundary with mapOnBoundary and then moves the old mapping there with MREMAP_FIXED. The existing pages change address without being copied. For a 100 MiB page after preparation, the present code starts again with an empty mapping, while the new code moves the 34 MiB buffer and extends it to 102 MiB.

I pass the full new length to that mremap call instead of moving the old part over the front of a larger mapping. Moving only the old part would leave the buffer made of two kernel mappings, and many kernels refuse an mremap whose range spans more than one, so the second growth could fail. Extending in the same call keeps it as one mapping, and the huge page advice given when the buffer was made carries over to the extended part.

The room is mapped with PROT_NONE, so it does not count as writable memory while the old buffer still exists. There is one awkward failure: when mremap with MREMAP_FIXED fails, it may already have unmapped the target, and another thread may have mapped something in the gap since then. Unmapping the room at that point could destroy that other mapping. I leave it alone and accept that, in this rare case, some address space without memory behind it may stay reserved.

A refused growth must not turn into a failure that does not exist today. Keeping the old buffer would not help, because the page does not fit in it. So allocate falls back to the present behaviour: it releases the buffer and maps a fresh one. Releasing first also matters when memory is short, since the old buffer may hold what the new one needs. allocate returns nullptr only when that fresh mapping cannot be made, or when the size fails the overflow check at the top, which stays as it is.

Zero filling has to change along with this. Today a new mapping skips the memset and a reused one gets it over all of bytes. A resized buffer is a mixture: its kept part may hold an earlier page, while an extended part comes from the system as zeros. The variable used records how many bytes of the page lie in old memory, taken from the capacity before any resizing, and it is set to 0 when a fresh mapping is made. For the 100 MiB page, 34 MiB are cleared; for the grey page, all of its roughly 8.3 MiB are cleared.

Without zeroFill, a page after a size change may now contain bytes of an earlier page, where it used to get zeros from the fresh mapping. A reused buffer already behaves that way today, and the header promises zeros only for zeroFill, so I do not see this as a loss. The header's comment on allocate also says that such a page gets a new buffer; that wording should be brought up to date separately.

touched_ must stay consistent, because the header defines it as the bytes from aligned_ that prepare has touched. After a cut it can be no larger than the remaining capacity, hence the std::min. After growth it stays as it is, since the touched pages move with the buffer and keep their offsets from aligned_. When the buffer is released, release() probably clears it along with the rest.

mapOnBoundary returns the surplus before and after the aligned part immediately, so mapping_ equals aligned_ and length_ equals capacity_ from then on. That makes both resize operations simple, because there is no slack to carry along. The usable capacity is a little smaller than before, as the incidental extra of up to 2 MiB is gone. A page that only just fitted into that extra now makes the buffer grow, which keeps the memory it has.

Tests should prepare the buffer, allocate a page under half its size, write to it, and check that a following zeroFill page reads as zeros. The same check is needed after growth, with bytes examined on both sides of the old capacity, because that is where the partial memset could go wrong. Several growths in a row would cover the single-mapping requirement. A cut followed by another prepare call should return true without writing past the smaller buffer. Whether memory was really kept could be checked with mincore, but I would not assert addresses, since growth is allowed to move the buffer.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A buffer of 16 MiB or less is kept for any page it holds: a smaller one saves little.
+constexpr std::size_t kSmallBuffer = 8 * kHugePage;
+
+// `bytes` rounded up to whole huge pages; the caller sees to it that this cannot overflow.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // Runs `step(done)` (a pread or pwrite of the bytes from `done` on) until all `size` bytes have
 // moved: after a signal it tries again, after a short transfer it goes on. False when a step
 // fails or moves nothing (the file ended, or memory for its pages ran out).
@@ -35,6 +43,41 @@
     return true;
 }
 
+// Maps `length` bytes (whole huge pages) of anonymous memory that start on a 2 MiB boundary.
+// Null when memory or address space runs out.
+void* mapOnBoundary(std::size_t length, int protection) {
+    // One huge page more than needed, so that a boundary lies in it wherever the system puts the
+    // mapping; what is left over before and after the aligned part goes back at once.
+    void* raw = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* start = static_cast<std::uint8_t*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before > 0) {
+        munmap(start, before);
+    }
+    munmap(start + before + length, kHugePage - before);
+    return start + before;
+}
+
+// Moves the mapping of `length` bytes at `from` to another 2 MiB boundary and extends it to
+// `newLength` bytes. The pages it has move along without a copy; the new part reads as zeros.
+// Null when the system refuses: the mapping at `from` is then as it was.
+void* moveAndGrow(void* from, std::size_t length, std::size_t newLength) {
+    void* room = mapOnBoundary(newLength, PROT_NONE);
+    if (!room) {
+        return nullptr;
+    }
+    // Moved and extended in one call, so that the buffer stays a single mapping: mremap may
+    // refuse a range made of several the next time.
+    void* moved = mremap(from, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+    // After a failure the room is left alone: the system may have unmapped it already, and
+    // another thread may have mapped something there since. At worst it costs address space.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 } // namespace
 
 TW_HANDLE PageAssemblyBuffer::allocate(std::size_t size, bool zeroFill) {
@@ -42,27 +85,38 @@
         return nullptr;
     }
     const std::size_t bytes = TW_HANDLE_HEADER_SIZE + size;
-    // A buffer of 16 MiB or less is kept for any page it holds: a smaller one saves little.
-    constexpr std::size_t kSmall = 8 * kHugePage;
-    if (!mapping_ || bytes > capacity_ || (bytes < capacity_ / 2 && capacity_ > kSmall)) {
-        release();
-        // One huge page more than needed, so the usable part can start on a 2 MiB boundary.
-        const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
-        void* raw =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
+    const std::size_t length = wholeHugePages(bytes);
+    // How much of the page lies in memory the buffer had before: the rest reads as zeros.
+    std::size_t used = std::min(bytes, capacity_);
+    if (mapping_ && bytes > capacity_) {
+        void* grown = moveAndGrow(aligned_, capacity_, length);
+        if (grown) {
+            mapping_ = aligned_ = grown;
+            length_ = capacity_ = length;
+        } else {
+            release(); // its memory may be what a new buffer lacks
+        }
+    } else if (capacity_ > kSmallBuffer && bytes < capacity_ / 2) {
+        // Cut on a 2 MiB boundary, so the part that stays keeps its huge pages. When the system
+        // refuses, the buffer stays as large as it is.
+        if (munmap(static_cast<std::uint8_t*>(aligned_) + length, capacity_ - length) == 0) {
+            length_ = capacity_ = length;
+            touched_ = std::min(touched_, capacity_);
+        }
+    }
+    if (!mapping_) {
+        void* fresh = mapOnBoundary(length, PROT_READ | PROT_WRITE);
+        if (!fresh) {
             return nullptr;
         }
-        const auto start = reinterpret_cast<std::uintptr_t>(raw);
-        const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
         // Only advice: without huge pages the buffer is made of small ones.
-        madvise(reinterpret_cast<void*>(aligned), length - (aligned - start), MADV_HUGEPAGE);
-        mapping_ = raw;
-        length_ = length;
-        aligned_ = reinterpret_cast<void*>(aligned);
-        capacity_ = length - (aligned - start);
-    } else if (zeroFill) {
-        std::memset(aligned_, 0, bytes); // a new buffer reads as zeros, a reused one does not
+        madvise(fresh, length, MADV_HUGEPAGE);
+        mapping_ = aligned_ = fresh;
+        length_ = capacity_ = length;
+        used = 0;
+    }
+    if (zeroFill) {
+        std::memset(aligned_, 0, used); // new memory reads as zeros, kept memory may not
     }
     return twHandleBorrowMapping(aligned_, bytes);
 }
